The unlock face has to survive its own actions. Today a callback that destroys the model, or changes its password, while it runs pulls the ground from under itself: its own captures vanish, or the password it was handed turns into something else. Starting over also goes through while an unlock attempt is still running, although both ways of unlocking are ignored then. Each action should keep its callback and the password intact until it returns, and starting over should do nothing while the model is busy. Missing callbacks must still do nothing.

The model has three actions that reach a callback: mitSchluesselEntsperren, absenden and neuAnfangen. Each one calls the std::function stored in m_aktionen directly, as a member of the model. Two of them first check m_busy, and neuAnfangen only checks that a callback is there. I see two weaknesses in how these calls are made, and both concern the same question: under which conditions an action may run, and what it may rely on while it does.

The first weakness is lifetime. The callbacks belong to the main window, and a successful unlock or a fresh start is exactly the moment when the unlock face is no longer needed. If a callback deletes the face synchronously, the model goes with it, and so does m_aktionen, including the std::function whose body is still executing. Everything the lambda captured is then destroyed under it, and the next access to a capture is undefined behaviour. Whether the main window does this today or defers the deletion still has to be checked, but the model should not depend on that.

The second half of the lifetime problem sits in absenden. The callback takes a const QString&, and absenden passes m_password itself. The callback therefore holds a reference into the model for as long as it runs. If the model dies, the reference dangles. If the model survives but its password changes during the call, the callback sees the new text instead of the one that was submitted.

An example shows this without any deletion. Say m_password is "geheim" and the callback first resets the model's password to an empty string and then hands its argument to the store. With the present lines the argument refers to m_password, so the store receives the empty string. With the new lines the argument is a separate QString that still holds "geheim", and that is what the store receives.

The second weakness is the missing busy check in neuAnfangen. The header says that the start-over block is visible only when the model is not busy, so the face itself does not offer the action during an attempt. There is also a confirmation box between the block and the action, and that box can probably still be open when an attempt begins. Hiding the block does not help once the question has been asked. With m_busy true and a callback set, the present neuAnfangen calls it; afterwards it returns without calling anything.

Setting the database aside while it is being opened is the worst moment for that operation. The store may well refuse it on its own, but I have not verified this, and the model already applies the rule to the two unlock actions. Having the third one follow the same rule is easier to reason about than an exception that nobody explains.

For the lifetime part I add a small function template, fuehreAus, in an unnamed namespace. It takes the callback and its arguments by value, checks that the callback is set, and calls it. Because m_aktionen.unlockWithPassword and m_password are passed as lvalues, the template parameters are deduced as plain types and both are copied. The copies live in the parameters of fuehreAus, so they outlast the call whatever happens to the model. The copy of the password is cheap, since QString shares its data implicitly.

I considered other ways. A QPointer to the model would tell me afterwards whether it still exists, but it would not keep the captures alive during the call, which is where the damage occurs. Posting the call to the event loop would avoid the problem too, but it would make the actions asynchronous, and anyone who clicks and then looks at the result at once would see a difference. Moving the callback out of m_aktionen and back again would need a liveness check and would leave the member empty in between.

Calling a copy has one consequence that I accept: a mutable lambda that keeps a counter in its own capture would start from the stored value on every call. Callbacks that capture pointers or references, which is the usual form for these actions, behave as before. I note the point in the comment on the helper, so that nobody has to find it out.

The order of checks matters little, but I keep m_busy at the call site and the test for an empty callback inside the helper. Reading m_busy happens before the callback runs, and none of the three functions touches a member after fuehreAus returns. That last property is what makes deletion from within the callback safe on the model's side. The view's click handler, which is above the model in the call stack, has to keep the same discipline, and that is a separate check.

The behaviour for ordinary callers stays the same. An idle model with a callback set calls it once, synchronously, and absenden still sends the text exactly as typed, including an empty one. An empty callback is still skipped. The comment at the top of the file describes the rules for actions, so it has to mention the busy rule and the independence from the model's lifetime. The includes gain functional, which the helper's comment and types rest on, and utility, which std::move belongs to.

A test should pin down three things. A callback that deletes the model and then reads a captured value and its password argument must get both unharmed, ideally under AddressSanitizer. A callback that changes the model's password must still see the submitted text. And neuAnfangen must leave its callback uncalled while the model is busy, then call it exactly once after busy is cleared and the action is triggered again.

@@ -2,16 +2,35 @@
  * Holds the unlock face's state and passes each user action to a callback handed in at
  * construction; the view reads the getters and redraws on geaendert. The setters emit geaendert
  * only when uebernimm reports that the stored value changed, so repeated identical updates cause
- * no redraw. Unlocking and starting over go only through Aktionen, and an action whose callback is
- * empty does nothing. The title and explanation texts are static, so the view can read them
- * without an instance.
+ * no redraw. Unlocking and starting over go only through Aktionen. An action does nothing while the
+ * model is busy or when its callback is empty. A callback may change or even destroy the model
+ * while it runs: it is called on copies, and no action touches a member afterwards. The title and
+ * explanation texts are static, so the view can read them without an instance.
  */
 #include "ui/setup/UnlockModell.h"
 
 #include "platform/Uebernimm.h"
 #include "store/DatabaseKey.h"
 
+#include <functional>
+#include <utility>
+
 namespace pq {
+
+namespace {
+
+// Calls a callback from Aktionen, or does nothing when it is empty. The std::function and its
+// arguments are taken by value on purpose: a successful unlock or a fresh start may delete the
+// unlock face, and with it the model, while the callback is still running. The copies keep the
+// captures and the arguments alive until it returns. State that a mutable lambda keeps in its own
+// captures is therefore not carried from one call to the next.
+template <class Aktion, class... Werte> void fuehreAus(const Aktion aktion, const Werte... werte)
+{
+    if (aktion)
+        aktion(werte...);
+}
+
+} // namespace
 
 UnlockModell::UnlockModell(QString datenbank, Aktionen aktionen, bool auswegOffen, QObject* parent)
     : QObject(parent)
@@ -61,8 +80,10 @@
 {
     // Ignored while busy, so a pending attempt is not started a second time; a missing callback
     // makes the click do nothing.
-    if (!m_busy && m_aktionen.unlockWithTouchID)
-        m_aktionen.unlockWithTouchID();
+    if (m_busy)
+        return;
+    // The model may be gone after this call.
+    fuehreAus(m_aktionen.unlockWithTouchID);
 }
 
 void UnlockModell::oeffnen()
@@ -75,9 +96,12 @@
 
 void UnlockModell::absenden()
 {
-    // Exactly as typed; the view never clears it, so a failed attempt keeps the text.
-    if (!m_busy && m_aktionen.unlockWithPassword)
-        m_aktionen.unlockWithPassword(m_password);
+    if (m_busy)
+        return;
+    // Exactly as typed; the view never clears it, so a failed attempt keeps the text. The callback
+    // gets a copy and not a reference to m_password, so it sees the submitted text to the end, even
+    // if the password changes meanwhile. The model may be gone after this call.
+    fuehreAus(m_aktionen.unlockWithPassword, m_password);
 }
 
 void UnlockModell::auswegUmschalten()
@@ -90,8 +114,12 @@
 
 void UnlockModell::neuAnfangen()
 {
-    if (m_aktionen.neuAnfangen)
-        m_aktionen.neuAnfangen();
+    // Hiding the start-over block while busy is not enough: the question may already have been
+    // asked when an attempt begins. The database must not be set aside while it is being opened.
+    if (m_busy)
+        return;
+    // The model may be gone after this call.
+    fuehreAus(m_aktionen.neuAnfangen);
 }
 
 QString UnlockModell::neuanfangTitel()
